The project states are bare numbers that recur in rule after rule for enabling commands, and the status captions list the same numbers again. Nothing ties the two together, so a changed state could leave Stop disabled while the panel says "Running...". The command table also depends on matching the enum order, yet a missing or misplaced row compiles without complaint. We want each group of states defined once and used by both the rules and the captions, and mistakes in the table caught at build time. Every command's availability and every caption must stay exactly as today.

ActionEnabled decides most project commands by passing the state and a literal list of numbers to In, which walks the list and returns true on a match. StateStatusText then classifies the same numbers in a switch of its own. The two agree today, but only because someone kept them aligned by hand.

The Stop rule shows the coupling best. It allows states 2 and 10, and its comment says these are the two states that StateStatusText shows as "Running...". That is a dependency written in prose. If another running state were given the caption and the Stop rule were forgotten, the panel would announce a run that the user could not stop, and the compiler would have nothing to say.

The repetition inside ActionEnabled has the same effect on a smaller scale. The list 0, 1, 4, 7, 8, 9 is written out for New, Open and Wizard and again for Reopen, although the comment on Reopen says that it replaces the open project just as Open does. The list 1, 4, 6, 7, 8 also appears twice. A reader has to compare digits to learn that two rules are meant to be equal.

The captions already give me a vocabulary, so I start there. I define one set per caption: kNoProject, kIdle, kRunning, kStopping, kPausing, kPaused and kFileError. Rules that share a meaning get a set composed from those. kCanReplaceProject is the union of kIdle, kNoProject and kFileError, and kCanDownload is the union of kIdle and kPaused. I do not invent individual names for 1, 4, 7 and 8, because the code says only that they all show "Idle".

A plain initializer list cannot be combined with another, so the sets need a small type. TStateSet keeps one bit per state, offers a union operator and answers Has. Everything in it is constexpr, so the named sets are constants and a query is a range check and a bit test. I considered a second table holding one rule per action, but Reopen and ProjectViewProject also read counts from the context, and the switch already names every enumerator. Keeping the switch and changing only how it speaks about states is the smaller step.

The Start and Settings rules do not follow the caption groups, and I keep those exceptions visible. Start is offered in 1, 4, 6 and 8, which is kCanDownload without state 7, so its rule becomes kCanDownload.Has(s) together with s != 7. Settings are refused in 0, 2 and 9 but allowed in 10, even though 2 and 10 share a caption. Using kRunning there would silently disable settings in state 10, so kSettingsLocked adds state 2 alone, and a comment says so.

ProjectViewWeb refuses 0, 2, 3, 5 and 9, which is exactly the settings list plus 3 and 5. Expressed as kSettingsLocked combined with kStopping and kPausing, the relation between the two rules becomes readable. Convert, Clear, Open Folder and ProjectViewProject all start from 4, 7 and 8, so they share kHasContent. The extra comparison of TotalError with TotalLink for ProjectViewProject stays as it is.

The values outside 0..10 need care, because two rules are negative. For state 11, ProjectSetting evaluates !In(11, {0, 2, 9}) today, which is true. Has returns false for anything below 0 or above kLastState before it shifts, so the negated form is still true for 11, and also for -1. The range check also means that no query ever shifts by a negative amount or by more than the width of the integer.

Take state 10 through both versions. Today In(10, {2, 10}) enables Stop and the switch returns "Running...". With the sets, kRunning.Has(10) enables Stop and the row that holds kRunning supplies the same caption. ProjectSetting is enabled before and after, because neither {0, 2, 9} nor kSettingsLocked contains 10. For state 7, Restart is enabled and Start is disabled in both versions.

For the captions I replace the switch with kStatusTexts, a short table that pairs each set with its text. StateStatusText returns the text of the row that contains the state, and falls back to "Idle" for a value in no row, which matches the present default branch for 11 or -1. Idle therefore appears both as a row and as the fallback. I accept that, because the row lets me check that each of the real states is classified on purpose.

That check is a static_assert that counts, for each state from 0 to kLastState, how many caption rows contain it, and requires exactly one. If somebody adds 8 to kPaused without taking it out of kIdle, or drops 3 from kStopping, the build stops. It does not prove that a rule is the right one. A wrong choice of set in ActionEnabled still has to be caught by a test.

The action table has a similar unguarded assumption. Its size is fixed by TActionId::Count, so a forgotten row does not fail to compile: std::array value-initialises the tail. If the ConnectionStop row were left out, the last element would have Id equal to FileNewProject and an empty Name, and ActionSpec(ConnectionStop) would return that blank entry. If two rows were swapped, each id would return the other's caption. Comparing every row's Id with its index at compile time catches both cases, since the blank tail carries the id value 0 at a nonzero index.

I add one more check beside it: no two rows may have the same Name, and no two may have the same nonempty Shortcut. A new row is most easily made by copying a neighbour, and the order check alone would accept a row with a corrected Id and a stale Name. Empty shortcuts are skipped, because many actions have none. I write these checks as lambdas inside static_assert, so that they leave no helper functions behind that exist only for the compiler.

Nothing changes for callers. The main window keeps asking ActionEnabled and StateStatusText with the same arguments, and the signatures, captions, hints and shortcuts stay. The existing tests already compare enabled states per action and the captions for 0 to 10, which is the right safety net here. A further test could pin the boundaries: state 11 and state -1 should give "Idle", keep ProjectSetting enabled and keep ProjectDownloadStop disabled. The comments that mention In or warn about a misplaced entry also have to be brought up to date.

@@ -2,9 +2,11 @@
  * Describes each main-window command as a constant table and decides from a TEnableContext whether
  * it is enabled. kActions holds one TActionSpec per TActionId. ActionTable hands out the whole
  * array as a span, and ActionSpec picks one entry by casting the id to an index, so both rely on
- * the table's order matching the enum. ActionEnabled maps each id to the set of project states it
- * allows, using the helper In, and two of its rules also read the recent-file count or the error
- * and link totals. StateStatusText gives the status-panel caption for a state.
+ * the table's order matching the enum, which is checked at compile time. The project states are
+ * grouped into named sets, one for each status-panel caption and a few more for the rules.
+ * ActionEnabled maps each id to the states it allows by means of those sets, and two of its rules
+ * also read the recent-file count or the error and link totals. StateStatusText finds the caption
+ * for a state through the same sets.
  */
 #include "ui/ActionTable.h"
 
@@ -18,7 +20,7 @@
 using enum TActionId;
 
 // Entries must stay in TActionId order, because ActionSpec indexes this array by the id's numeric
-// value; a misplaced entry would hand out another action's caption and shortcut. Only the
+// value; the checks after the table stop the build on a missing or misplaced entry. Only the
 // ViewShow... entries and ViewProjectContent are checkable.
 constexpr std::array<TActionSpec, static_cast<std::size_t>(TActionId::Count)> kActions{{
     {FileNewProject, "acFileNewProject", "&New Project...", "Creates a new project", "F2", false},
@@ -68,13 +70,88 @@
     {ConnectionStop, "acConnectionStop", "&Stop this download", "", "", false},
 }};
 
-// A linear membership test over a short literal list; an empty list gives false.
-bool In(int32_t state, std::initializer_list<int32_t> states) {
-  for (const int32_t s : states) {
-    if (s == state) return true;
-  }
-  return false;
-}
+// A forgotten entry leaves a blank one at the end of the array, whose Id is 0, so this finds it too.
+static_assert([] {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].Id) != i) return false;
+  }
+  return true;
+}(), "kActions must hold every TActionId, in enum order");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const TActionSpec& a = kActions[i];
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (a.Name == kActions[j].Name) return false;
+      if (!a.Shortcut.empty() && a.Shortcut == kActions[j].Shortcut) return false;
+    }
+  }
+  return true;
+}(), "no two actions may share a name or a shortcut");
+
+constexpr int32_t kLastState = 10;
+
+// A set of project states, one bit for each of 0..kLastState. A value outside that range is in no
+// set, so a negated test is true for it.
+class TStateSet {
+ public:
+  constexpr TStateSet(std::initializer_list<int32_t> states) {
+    for (const int32_t s : states) bits_ |= uint32_t{1} << s;
+  }
+
+  constexpr bool Has(int32_t state) const {
+    return state >= 0 && state <= kLastState && ((bits_ >> state) & 1u) != 0;
+  }
+
+  constexpr TStateSet operator|(const TStateSet& other) const {
+    TStateSet both = *this;
+    both.bits_ |= other.bits_;
+    return both;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
+// One set for each status caption.
+constexpr TStateSet kNoProject{0};
+constexpr TStateSet kIdle{1, 4, 7, 8};
+constexpr TStateSet kRunning{2, 10};
+constexpr TStateSet kStopping{3};
+constexpr TStateSet kPausing{5};
+constexpr TStateSet kPaused{6};
+constexpr TStateSet kFileError{9};
+
+// Sets that several rules of ActionEnabled share.
+constexpr TStateSet kCanReplaceProject = kIdle | kNoProject | kFileError;
+constexpr TStateSet kCanDownload = kIdle | kPaused;
+constexpr TStateSet kHasContent{4, 7, 8};
+// Only 2 of the two running states is here: the settings stay open in state 10.
+constexpr TStateSet kSettingsLocked = kNoProject | kFileError | TStateSet{2};
+
+struct TStatusText {
+  TStateSet States;
+  std::string_view Text;
+};
+
+constexpr TStatusText kStatusTexts[] = {
+    {kNoProject, "No Project"},
+    {kIdle, "Idle"},
+    {kRunning, "Running..."},
+    {kStopping, "Stopping..."},
+    {kPausing, "Pausing..."},
+    {kPaused, "Paused"},
+    {kFileError, "File Error!"},
+};
+
+static_assert([] {
+  for (int32_t state = 0; state <= kLastState; ++state) {
+    int captions = 0;
+    for (const TStatusText& row : kStatusTexts) captions += row.States.Has(state) ? 1 : 0;
+    if (captions != 1) return false;
+  }
+  return true;
+}(), "every project state needs exactly one status caption");
 
 }  // namespace
 
@@ -92,42 +169,40 @@
     case FileNewProject:
     case FileOpenProject:
     case ProjectWizard:
-      // Creating or opening a project is allowed in states 0, 1, 4, 7, 8 and 9. That excludes 3, 5
-      // and 6, and also 2 and 10, which StateStatusText reports as running.
-      return In(s, {0, 1, 4, 7, 8, 9});
+      // Creating or opening a project is refused while one is running, stopping, pausing or paused.
+      return kCanReplaceProject.Has(s);
     case FileReopen:
       // Its entries replace the open project, as Open does: never under a run.
-      return c.RecentCount > 0 && In(s, {0, 1, 4, 7, 8, 9});
+      return c.RecentCount > 0 && kCanReplaceProject.Has(s);
     case FileSaveProject:
     case FileCloseProject:
     case FileDeleteProject:
-      return In(s, {1, 4, 7, 8});
+      return kIdle.Has(s);
     case ProjectGoDownload:
-      return In(s, {1, 4, 6, 7, 8});
+      return kCanDownload.Has(s);
     case ProjectDownloadStart:
       // Unlike Restart, Recover and Update below, Start is not offered in state 7.
-      return In(s, {1, 4, 6, 8});
+      return kCanDownload.Has(s) && s != 7;
     case ProjectDownloadRestart:
     case ProjectDownloadRecover:
     case ProjectDownloadUpdate:
-      return In(s, {1, 4, 6, 7, 8});
+      return kCanDownload.Has(s);
     case ProjectDownloadStop:
-      // Stop is enabled only in the two states StateStatusText shows as Running..., namely 2 and
-      // 10.
-      return In(s, {2, 10});
+      // The same set gives the Running... caption, so Stop is enabled exactly while that shows.
+      return kRunning.Has(s);
     case ProjectConvertAllLink:
     case ProjectClearContent:
     case ProjectOpenFolder:
-      return In(s, {4, 7, 8});
+      return kHasContent.Has(s);
     case ProjectSetting:
       // This is a negative test: every state except 0, 2 and 9 enables it, including 3, 5 and 10.
-      return !In(s, {0, 2, 9});
+      return !kSettingsLocked.Has(s);
     case ProjectViewWeb:
-      return !In(s, {0, 2, 3, 5, 9});
+      return !(kSettingsLocked | kStopping | kPausing).Has(s);
     case ProjectViewProject:
       // This also needs the error total to differ from the link total. TotalError 3 with TotalLink
       // 3 disables it, and so does a project with 0 of each.
-      return In(s, {4, 7, 8}) && c.TotalError != c.TotalLink;
+      return kHasContent.Has(s) && c.TotalError != c.TotalLink;
     case FileExit:
     case ProjectProperties:
     case ViewShowToolBar:
@@ -157,24 +232,11 @@
 }
 
 std::string_view StateStatusText(int32_t state) {
-  switch (state) {
-    case 0:
-      return "No Project";
-    case 2:
-    case 10:
-      return "Running...";
-    case 3:
-      return "Stopping...";
-    case 5:
-      return "Pausing...";
-    case 6:
-      return "Paused";
-    case 9:
-      return "File Error!";
-    default:
-      // States 1, 4, 7 and 8, and any value outside 0..10, show Idle.
-      return "Idle";
-  }
+  for (const TStatusText& row : kStatusTexts) {
+    if (row.States.Has(state)) return row.Text;
+  }
+  // Reached only for a value outside 0..10, which shows Idle too.
+  return "Idle";
 }
 
 }  // namespace quarrion
